The radiation test for the refinement checks only the amplitude ratios of Fe and Al, while a refinement fits intensities and their derivatives. Cover the calculated intensities and the occupancy derivative for neutrons and electrons too, so that a wrong factor there cannot go unnoticed.

For each radiation kind the test takes fFe and fAl from StructureFactors and compares their magnitudes with the published ratio. StructureFactors returns F without scale and extinction. A refinement does not fit F, however: it fits what CalculatedIntensities::Evaluate returns, together with the Jacobian that Evaluate fills. If Evaluate weighted a neutron or electron factor wrongly, or missed the factor 2 in a derivative, these comparisons would still pass.

I call Evaluate on the same two calculators, with a scale of 3 and no extinction. With extinction at zero and a single index vector per reflection, the intensity is simply scale times |F|^2. F is linear in the occupancy of the only site, so at occupancy 1 the derivative is twice the intensity. I pick the occupancy because its expected derivative follows from F alone, whereas the size would need the domain's growth as well. A scale other than 1 also shows whether the scale reaches both the intensity and the derivative. Comparing with a finite difference would work too, but it brings a step size and a looser tolerance for something that has a closed form.

For a reflection with |fFe| = 2, the present lines use that 2 only in the amplitude ratio. The new lines also require an intensity of 12 and an occupancy derivative of 24. For neutrons the published lengths 9.45 and 3.449 give an amplitude ratio of about 2.740, so the intensity ratio must be about 7.507.

The tolerances need some care. The amplitude ratio may be off by 2e-4 relative, which squaring turns into slightly more than 4e-4, so the intensity ratio gets 5e-4. The comparison with |F|^2 uses 1e-6, which leaves room for rounding where the domain's transform is close to zero. The existing skip of vanishing amplitudes also protects the division by the Al intensity. The sizes of both intensity vectors and the shape of the Jacobian have to be asserted before the loop indexes them.

@@ -51,6 +51,18 @@
     const auto& calcFe = std::get<CalculatedIntensities>(fe);
     const auto fFe = calcFe.StructureFactors({OneSite("Fe"), 1.0, 0.0, {}});
     const auto fAl = std::get<CalculatedIntensities>(al).StructureFactors({OneSite("Al"), 1.0, 0.0, {}});
+    // What a fit compares: I = scale |F|^2 without extinction, and its
+    // derivative by the occupancy, 2 I at occupancy 1.
+    constexpr double kScale = 3.0;
+    const FreeParameter occupancy{{{ParameterKind::Occupancy, 0}}};
+    std::vector<double> iFe, iAl;
+    Eigen::MatrixXd slopes;
+    calcFe.Evaluate({OneSite("Fe"), kScale, 0.0, {}}, {occupancy}, iFe, &slopes);
+    std::get<CalculatedIntensities>(al).Evaluate({OneSite("Al"), kScale, 0.0, {}}, {}, iAl);
+    ASSERT_EQ(iFe.size(), fFe.size());
+    ASSERT_EQ(iAl.size(), fAl.size());
+    ASSERT_EQ(slopes.rows(), static_cast<Eigen::Index>(iFe.size()));
+    ASSERT_EQ(slopes.cols(), 1);
     std::size_t compared = 0;
     double sMax = 0.0;
     for (std::size_t i = 0; i < fAl.size(); ++i) {
@@ -61,6 +73,12 @@
                                   ? testing::kNeutronLengthFe / testing::kNeutronLengthAl
                                   : testing::kElectronFe(s) / testing::kElectronAl(s);
       EXPECT_NEAR(std::abs(fFe[i]) / std::abs(fAl[i]), expected, 2e-4 * expected) << RadiationName(kind) << " s " << s;
+      const double intensity = kScale * std::norm(fFe[i]);
+      EXPECT_NEAR(iFe[i], intensity, 1e-6 * intensity) << RadiationName(kind) << " s " << s;
+      EXPECT_NEAR(slopes(static_cast<Eigen::Index>(i), 0), 2.0 * intensity, 1e-6 * intensity)
+          << RadiationName(kind) << " s " << s;
+      const double expectedSquare = expected * expected;
+      EXPECT_NEAR(iFe[i] / iAl[i], expectedSquare, 5e-4 * expectedSquare) << RadiationName(kind) << " s " << s;
       ++compared;
     }
     EXPECT_GT(compared, 1000u);
